The particle sprite task only handles directions from 0 to 360 degrees and speeds that are not negative. A script that passes 450 instead of 90 gets particles entering at the top although they should rise from the bottom. A negative speed produces enormous values instead of a drift backwards. Scripts that compute their angles should not have to wrap them first. Any whole number of degrees should behave like the equal angle within one turn, so -45 acts as 315, and a negative speed should mean the same speed in the opposite direction.

The trouble starts in `Load`, which stores `direction` and `speed` exactly as they arrive. `_Emit` then reads the direction as `d` and compares it with fixed ranges that cover only 0 to 360. The first three branches name their ranges explicitly, and the final `else` takes whatever remains. That `else` is meant for downward movement, but it also catches every negative angle and every angle above 360.

The angle itself does not have this limit, because `degrees` is computed from `d` directly and a sine or cosine does not care how many turns an angle contains. So the movement probably follows the true direction while the entry edge does not. For 450, which is the same as 90, the present code falls into the `else` and sets `particle.y` to `-size.cy`, at the top, for a particle that should travel upwards. It most likely leaves the area on its first step, so the emitter appears to do nothing. With the direction wrapped to 90, the particle starts at `y = h` and has the whole screen ahead of it.

Negative angles fail in a less uniform way. The value -90 happens to work, since 270 also belongs to the top edge. The value -180 should enter on the right like 180, but today it starts along the top edge. The value -45 also starts at the top today, while 315 starts on the left. After the change, -45 gives the same left entry as 315, and I consider that difference part of the request, because two spellings of one angle should not give two effects.

Negative speed has a separate cause. The speed line passes `DWORD(m_Speed)` to `RandomMod`, and for -5 that conversion gives 4294967291. The random part can therefore be huge: a value of 1000000000 gives -5 plus 1000000001 / 10, roughly a hundred million pixels per frame, and with a positive sign. A script author who writes -5 plainly means a backward drift. With direction 0 and speed -5, the new code stores 180 and 5. The particles enter on the right, and their speed lies between 4.9 and 5.3 before any factor for the image.

I put the conversion in `Load`, in a helper called `NormalizeDrift`, rather than in `_Emit`. The two numbers are settled once per load, and everything that reads `m_Direction` and `m_Speed` afterwards sees values in the expected range. Wrapping inside `_Emit` would repeat the work for each particle and would leave the members holding values that the speed line cannot use. Direction and speed belong in one helper because a negative speed changes the direction as well. The warm-up steps should run after these assignments, as they must use the converted values too.

The order of operations matters for extreme inputs. The helper takes the remainder by 360 first, which leaves a value from -359 to 359, and only then adds the half turn for a negative speed. Adding one full turn and taking the remainder again gives 0 to 359 without any integer overflow. The lowest `int` cannot be negated, so the speed is first raised to at least the negative of the largest `int`. Such a speed is useless on a screen, but undefined behaviour in a script parameter is easy to avoid here.

With the direction always in 0 to 359, the range tests become simpler, and I move them into `EntryEdgeOf`, which returns a named edge. The limits stay where they are: 45 and 315 still count as moving right, 135 as moving up and 225 as moving left. `_Emit` then switches over the four edges with the same start positions as before, and each case still makes exactly one `RandomSpan` call with the same argument, so the sequence of random numbers is not disturbed. I considered extending the existing conditions with further ranges, but that would handle only a few extra turns and would make the chain harder to read.

Callers that already pass a direction from 0 to 359 and a speed of zero or more get the same stored values as today. The value 360 becomes 0, which selects the same left edge and differs in the computed angle only by a full turn, so at most by floating-point rounding. The signature of `Load` does not change, so callers compile as they are.

The tests should compare equal drifts through `GetParticles`. Because the generator is random, they should check the sign of the velocity and which edge new particles start from, not exact positions. Useful pairs are 450 with 90, -180 with 180, and -45 with 315. A load with direction 0 and speed -5 should give particles with negative `vx` and a moderate magnitude.

The boundary angles 45, 135, 225 and 315 deserve a check as well, since the comparisons now live in a new place. The lowest `int` as a speed is worth one load, mainly so that a sanitizer build can confirm that the negation is safe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VostGameSDK4th::GameFrameWithScript {
 
@@ -14,6 +15,8 @@
 constexpr DWORD kEmitChance = 1000;  // one attempt in this many emits
 constexpr size_t kParticlesPerRate = 20;
 constexpr float kPi = 3.1415927f;
+constexpr int kFullTurn = 360;  // degrees
+constexpr int kHalfTurn = kFullTurn / 2;
 // Each image drifts at its own speed.
 constexpr float kImageSpeedFactor[CGameScript_ParticleSpriteTask::kImageCount] = {1.2f, 1.1f, 1.0f, 0.9f, 0.8f};
 
@@ -32,13 +35,39 @@
 // Signed from an unsigned remainder below 2^31.
 int RandomSpan(int n) { return int(RandomMod(DWORD(n))); }
 
+struct SCRIPT_DRIFT {
+  int direction;  // 0..359
+  int speed;  // not negative
+};
+
+// Any whole number of degrees is taken into one turn; a negative speed is that speed the other way.
+SCRIPT_DRIFT NormalizeDrift(int direction, int speed) {
+  int degrees = direction % kFullTurn;  // keeps the sign
+  if (speed < 0) {
+    degrees += kHalfTurn;
+    speed = -std::max(speed, -std::numeric_limits<int>::max());  // the lowest int has no negation
+  }
+  return SCRIPT_DRIFT{(degrees + kFullTurn) % kFullTurn, speed};
+}
+
+enum class EntryEdge { kLeft, kBottom, kRight, kTop };
+
+// The edge a direction of 0..359 points away from.
+EntryEdge EntryEdgeOf(int direction) {
+  if (direction <= 45 || direction >= 315) return EntryEdge::kLeft;
+  if (direction <= 135) return EntryEdge::kBottom;
+  if (direction <= 225) return EntryEdge::kRight;
+  return EntryEdge::kTop;
+}
+
 }  // namespace
 
 bool CGameScript_ParticleSpriteTask::Load(const std::string (&files)[kImageCount], int direction, int speed,
                                           int rate) {
   Release();
-  m_Direction = direction;
-  m_Speed = speed;
+  const SCRIPT_DRIFT drift = NormalizeDrift(direction, speed);
+  m_Direction = drift.direction;
+  m_Speed = drift.speed;
   m_Rate = rate;
   m_Active = true;
   // An empty name leaves that image out.
@@ -89,18 +118,23 @@
   const SIZE size = _ImageSize(image);
   const int w = m_AreaWidth, h = m_AreaHeight, d = m_Direction;
   SCRIPT_PARTICLE particle{false, image, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-  if ((d >= 0 && d <= 45) || (d >= 315 && d <= 360)) {  // moving right: enters on the left
-    particle.x = float(-size.cx);
-    particle.y = float(RandomSpan(2 * h) - h / 2);
-  } else if (d > 45 && d <= 135) {  // moving up: enters at the bottom
-    particle.x = float(RandomSpan(2 * w) - w / 2);
-    particle.y = float(h);
-  } else if (d > 135 && d <= 225) {  // moving left: enters on the right
-    particle.x = float(w);
-    particle.y = float(RandomSpan(2 * h) - h / 2);
-  } else {  // moving down: enters at the top
-    particle.x = float(RandomSpan(2 * w) - w / 2);
-    particle.y = float(-size.cy);
+  switch (EntryEdgeOf(d)) {
+    case EntryEdge::kLeft:  // moving right
+      particle.x = float(-size.cx);
+      particle.y = float(RandomSpan(2 * h) - h / 2);
+      break;
+    case EntryEdge::kBottom:  // moving up
+      particle.x = float(RandomSpan(2 * w) - w / 2);
+      particle.y = float(h);
+      break;
+    case EntryEdge::kRight:  // moving left
+      particle.x = float(w);
+      particle.y = float(RandomSpan(2 * h) - h / 2);
+      break;
+    case EntryEdge::kTop:  // moving down
+      particle.x = float(RandomSpan(2 * w) - w / 2);
+      particle.y = float(-size.cy);
+      break;
   }
   const float speed = float(m_Speed) + (float(RandomMod(DWORD(m_Speed))) - float(m_Speed / 3)) / 10.0f;
   const float degrees = float(d) + float(RandomSpan(100) - 33) / 60.0f;
